The tests of the shipped skins check that the state strings read and the pictures load, but the button looks of the video window and the panel are never drawn on their buttons. A look that loads and still cannot be drawn goes unnoticed, and so does a fault when a button group gets its full width back, when a cell changes size, or when another zoom entry is chosen. Please cover those uses, and draw the colour panel too, so that a broken resource shows up in the tests. All present checks stay.

The comment at the top of the tests says what they promise: the named elements exist, the state strings in the button tables read, their pictures load, and no two buttons overlap. All of that looks at the files at rest. The windows do more with them: they put a state string on an element, let the form paint it, change a group's width, resize a cell and choose a zoom entry. I want the shipped files to go through those steps as well.

The largest gap is the painting. The video window and panel tests end by demanding that reports is empty, yet the lines around those checks never paint the form. A problem that the skin engine only notices while it draws a look therefore has no chance to reach reports. The demand at the end is right, but it covers less than it seems to.

I close that gap with a fixture helper, checkLooksDraw, which takes the form, the button table and the cell numbers. For each cell number it puts that cell of every row on the row's button with setStatePicture, then grabs the form. Both tables are std::array of BtnInfo with different lengths, so a template on the length serves both without a copy of the loop.

The order of the loops is a deliberate choice. I could grab the form after every single cell, but with 41 panel rows and six cell numbers that is 246 grabs. Setting one cell number on all buttons and grabbing once needs six grabs for the panel and draws the same looks. The price is that a failure names the cell number and not the button, so I put the new report messages into the failure text, since they probably name the picture.

Hidden buttons need attention. An element has an alpha in which 0 means shown and 255 means hidden, and a skin can declare an element as not visible. A hidden button is probably skipped by the painting, so its look would pass without being drawn. The helper therefore calls setAlpha(0) on every button after setting its look. This touches only the form inside the test, which is thrown away afterwards.

An empty cell is the other special case. SkinElement::picture() returns the state string that was set, or the skin's own picture when that string is empty. Comparing picture() with an empty cell would then fail for a button that has a picture of its own, although nothing is wrong. So the helper compares the two only when the cell holds text, and still draws the form in either case.

The helper looks elements up with findElement and not with GetElement. GetElement answers a missing name with a stand-in that ignores everything, so a look put on it would vanish quietly. With findElement a missing button gives nullptr, and the ASSERT_NE stops the helper with the button's name. The helper also shows the form's window first, so that the form is laid out as it is in use before it is grabbed.

Reports are compared per cell number. The helper remembers reports.size() before it sets the looks and expects the same size after the grab. The check at the end of each test would catch the same messages, but it could not say which cell number raised them. Both checks together keep the final demand as it is and make a failure easier to place.

The button group in the video window has a smaller gap. The present lines read a width of 84, set the layout value to 62 and compare the two ends with the wake-up and colour buttons. Nothing checks the way back. The element's interface says that 0 restores the skin's width and that the left edge stays, so after setLayoutValue(0) I expect a width of 84 and a right end equal to fullEnd. Under the present lines a group stuck at 62 would pass.

The colour panel's skin is loaded and its design size is compared with 161 by 106, but it has no row in the button tables, so checkLooksDraw does not fit it. I resize its host to the design size, show it and grab the form once. Any message from that drawing lands in reports, which the same test demands to be empty at its end. I keep this plain and expect no particular pixels, because the skin's own colours are not something the test should fix.

For the cell skin, the neighbouring lines sample the right edge at (198, 75) and compare the client area with (3, 3, 194, 144), all at one size. I want each edge sampled, and at a second size too. At 200 by 150 the middles are (100, 1), (100, 148), (1, 75) and (198, 75). At 320 by 240 they are (160, 1), (160, 238), (1, 120) and (318, 120), and the client area becomes (3, 3, 314, 234).

These numbers come from the size and the 3-pixel inset, so I compute them in the loop and do not write two tables. A bottom edge that stayed where it was when the cell grew would pass today, since the present lines never resize the cell after the first grab. With the second size, the sample at (160, 238) would no longer be red. I run 200 by 150 through the same loop because it gives all four edges at the size that is already checked.

In the toolbar test the present lines choose ID_x2 and see ID_FitWindow drop from 1 to 0. That says nothing about the state of ID_x2 itself, nor about the other entries. Suppose ID_x3 were left out of the exclusive group in the layout. Choosing it would leave the entry chosen before it checked, so two entries would have State 1, and the present test would still pass. I go through ids, choose each entry and expect State 1 for it and 0 for the others, which catches that case.

What these checks should pin down is the shipped content together with the documented behaviour of the form and the toolbar, and not how either is painted inside. So I compare states, widths, frame positions and the absence of reports, and no pictures pixel by pixel. The existing checks all stay as they are. The comment at the top has to change with them, because its list of what the tests cover would otherwise be too short.

@@ -1,6 +1,8 @@
 // The shipped skins, pictures and toolbar layout against the shipped button
 // tables: every element the program names exists, every state string in the
-// tables reads and its picture loads, and no two buttons overlap.
+// tables reads, its picture loads and it draws on its button, no two buttons
+// overlap, a button group gets its full width back, a cell's frame follows the
+// size of the cell, and the zoom menu keeps exactly one entry checked.
 #include "foundation/app_paths.h"
 #include "foundation/globals.h"
 #include "foundation/resources.h"
@@ -73,6 +75,34 @@
         const QRect all(QPoint(0, 0), form.designSize());
         for (const auto& el : form.elements())
             EXPECT_TRUE(all.contains(el->rect())) << el->Name().toStdString();
+    }
+
+    // Puts the same cell of every row on its button and draws the form, then goes on with the next
+    // cell, so that every listed look is drawn in the place the skin gives it.
+    template <size_t N>
+    void checkLooksDraw(SkinForm& form, const std::array<BtnInfo, N>& table,
+                        std::initializer_list<int> cells)
+    {
+        form.window()->show();
+        for (int k : cells) {
+            SCOPED_TRACE(QStringLiteral("cell %1 on every button").arg(k).toStdString());
+            const auto before = reports.size();
+            for (const BtnInfo& row : table) {
+                SkinElement* el = form.findElement(row.BtnName);
+                ASSERT_NE(el, nullptr) << row.BtnName.toStdString();
+                const QString& cell = row.BtnStr[k];
+                el->setStatePicture(cell);
+                // Buttons the skin starts hidden are shown, so that their looks are drawn too.
+                el->setAlpha(0);
+                // An empty cell means the skin's own look, which picture() then returns.
+                if (!cell.isEmpty()) {
+                    EXPECT_EQ(el->picture(), cell) << row.BtnName.toStdString();
+                }
+            }
+            EXPECT_FALSE(form.grab().isNull());
+            // Compared per cell, so that a failure tells which looks raised the messages.
+            EXPECT_EQ(reports.size(), before) << reports.mid(before).join('\n').toStdString();
+        }
     }
 
     ProgramGlobalsScope globals{ShippedProgramDir(), {}};  // no data folder
@@ -110,6 +140,11 @@
     set.setLayoutValue(62);
     EXPECT_EQ(set.rect().right() - form.GetElement(QStringLiteral("WakeUp")).rect().right(),
               fullEnd - form.GetElement(QStringLiteral("ColorCtl")).rect().right());
+    // The value 0 gives the group the skin's width back, with its end where it was.
+    set.setLayoutValue(0);
+    EXPECT_EQ(set.Width(), 84);
+    EXPECT_EQ(set.rect().right(), fullEnd);
+    checkLooksDraw(form, gViewBtn, {1, 2, 3, 4, 5, 6});
     // Any report raised while loading or during the checks fails the test, and the messages are
     // printed one per line.
     EXPECT_TRUE(reports.isEmpty()) << reports.join('\n').toStdString();
@@ -134,6 +169,7 @@
         for (int k = 1; k <= 3; ++k)
             EXPECT_NE(form.findElement(QStringLiteral("Led%1-%2").arg(s).arg(k)), nullptr);
     checkNoOverlap(form);
+    checkLooksDraw(form, gPanelBtn, {0, 1, 2, 4, 5, 8});
     EXPECT_TRUE(reports.isEmpty()) << reports.join('\n').toStdString();
 }
 
@@ -143,6 +179,11 @@
     SkinForm bar(&host);
     ASSERT_TRUE(bar.SkinFile(kLang + QStringLiteral("Bar.skn")));
     EXPECT_EQ(bar.designSize(), QSize(161, 106));
+    // Drawn once at its design size, so that whatever the drawing reports is in `reports` when the
+    // end of this test demands that it is empty.
+    host.resize(bar.designSize());
+    host.show();
+    EXPECT_FALSE(bar.grab().isNull());
     for (const char* name : {"sklBrightness", "sklContrast", "sklHue", "sklBriVal", "sklCntVal",
                              "sklHueVal", "hscrBrightness", "hscrContrast", "hscrHue"})
         EXPECT_NE(bar.findElement(QLatin1String(name)), nullptr) << name;
@@ -166,6 +207,24 @@
     // band.
     EXPECT_EQ(img.pixelColor(198, 75), QColor(255, 0, 0));
     EXPECT_EQ(cell.clientRect(), QRect(3, 3, 194, 144));
+    // The frame follows the size of the cell: at both sizes each of the four edges is red in its
+    // middle, and the picture area stays inset 3 pixels on each side.
+    for (const QSize& size : {QSize(200, 150), QSize(320, 240)}) {
+        SCOPED_TRACE(QStringLiteral("cell of %1 x %2")
+                         .arg(size.width())
+                         .arg(size.height())
+                         .toStdString());
+        cellHost.resize(size);
+        const QImage frame = cell.grab().toImage();
+        // Top, bottom, left and right, each one pixel in from the outer border.
+        const QPoint middles[] = {QPoint(size.width() / 2, 1),
+                                  QPoint(size.width() / 2, size.height() - 2),
+                                  QPoint(1, size.height() / 2),
+                                  QPoint(size.width() - 2, size.height() / 2)};
+        for (const QPoint& at : middles)
+            EXPECT_EQ(frame.pixelColor(at), QColor(255, 0, 0)) << at.x() << ", " << at.y();
+        EXPECT_EQ(cell.clientRect(), QRect(QPoint(0, 0), size).adjusted(3, 3, -3, -3));
+    }
     EXPECT_TRUE(reports.isEmpty()) << reports.join('\n').toStdString();
 }
 
@@ -190,6 +249,20 @@
     EXPECT_EQ(bar.Tools(QStringLiteral("ID_FitWindow"))->State(), 1);
     bar.Tools(QStringLiteral("ID_x2"))->trigger();
     EXPECT_EQ(bar.Tools(QStringLiteral("ID_FitWindow"))->State(), 0);
+    EXPECT_EQ(bar.Tools(QStringLiteral("ID_x2"))->State(), 1);
+    // Choosing any entry of the menu checks it and unchecks all the others; the walk includes the
+    // fit entry, so it also goes back from a fixed zoom.
+    for (const QString& chosen : ids) {
+        SCOPED_TRACE(QStringLiteral("chosen %1").arg(chosen).toStdString());
+        Tool* tool = bar.Tools(chosen);
+        ASSERT_NE(tool, nullptr);
+        tool->trigger();
+        for (const QString& id : ids) {
+            const Tool* entry = bar.Tools(id);
+            ASSERT_NE(entry, nullptr) << id.toStdString();
+            EXPECT_EQ(entry->State(), id == chosen ? 1 : 0) << id.toStdString();
+        }
+    }
     EXPECT_TRUE(reports.isEmpty()) << reports.join('\n').toStdString();
 }
 
